When one of the encoder identity tests fails, the output says very little. The comparison between thread counts and kernel paths only reports that the files differ, and the files are deleted when the test ends, so there is nothing left to inspect. The recorded-file test prints its hashes in decimal, so a maintainer who deliberately changes the encoder must convert the number before recording it. A failure should say where two files first diverge and what each holds there, and should give the new hash in the form in which it is recorded. What passes or fails must not change.

The thread and kernel test compares whole files with `EXPECT_TRUE(one == two)` and `EXPECT_TRUE(one == scalar)`. The expression has already collapsed to a bool by the time gtest sees it, so a failure prints that `one == two` is false plus the fixed sentence about different files. Then `fs::remove_all(dir)` deletes the evidence. Whoever reads the log cannot tell a wrong header field from a frame that is coded differently halfway through, and has to repeat the compression by hand to find out.

Switching to `EXPECT_EQ(one, two)` is the obvious alternative, but it is a poor fit. These are binary strings, and the assertion just above requires more than 10000 bytes in `one`, so gtest would try to print very long escaped strings and the useful position would be buried. Keeping the files after a failure is another option, but it leaves data in the temporary directory and does not help when only the log survives. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, next to the existing sentence.

The predicate, `sameBytes`, first checks `a == b` and returns success, so the verdict rests on exactly the comparison that is made today. Only for unequal strings does it walk forward to the first index where the bytes differ or one string ends. It then reports both sizes, that offset, and up to eight bytes of each file from there in hexadecimal. The sizes separate a file that merely grew from one whose content changed, and the bytes are often enough to recognise a counter or a length field.

Take `"abcd"` against `"abXd"`. With the present style of check the log would only say that the equality is false. With the new one it says `sizes 4 and 4, first difference at byte 2: 63 64 against 58 64`. The offset counts from zero, which matches what hex viewers show.

The edge case to get right is a file that is a prefix of the other. For `"ab"` and `"abc"` the walk stops at offset 2, which equals the size of the first string. Calling `substr` at exactly the size is allowed and yields an empty string, so the shorter side is described as `end of file` and the other as `63`. The offset can never exceed either size, so `substr` cannot throw. The bytes are read as `unsigned char`, otherwise values from 0x80 up would be sign-extended on platforms where `char` is signed and would print as long runs of `f`.

The recorded-file test has a related weakness. `EXPECT_EQ(fnv1a(file), c.hash)` compares two `uint64_t` values, and gtest prints those in decimal, while the table of recorded figures uses hexadecimal literals with a `u` suffix. After an intended change to the encoder's decisions, the printed number has to be converted before it can be recorded. I keep the numeric comparison and add the hash to the message as a literal, padded to sixteen digits. A hash of 255 would show as `255` today, and the message would now also carry `0x00000000000000ffu`. The format macro for a 64-bit value comes from `<cinttypes>`, which the file therefore needs to include.

The message still begins with the `--threads` option, so it stays clear which of the two runs gave the figure. That matters because equal wrong figures for both thread counts suggest a changed decision, whereas different figures point to a threading problem.

Since the diagnostic text is otherwise produced only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on short strings: equal input succeeds, a difference in the middle gives the expected offset and bytes, and a prefix reports the end of the file. That test does not run the compressor, so it costs practically nothing and depends on none of the encoder's output.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  char buf[8];
+  for (unsigned char c : bytes.substr(at, 8)) {
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    text += buf;
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Whether two files are the same byte for byte; if not, the message says where they part.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ":" << hexFrom(a, at) << " against" << hexFrom(b, at);
+}
+
+TEST(EncoderThreads, ComparisonNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "sizes 4 and 4, first difference at byte 2: 63 64 against 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "sizes 2 and 3, first difference at byte 2: end of file against 63");
 }
 
 // Compresses the first frames of the pan with `extra` options and the environment prefix `env`.
@@ -47,8 +77,9 @@
     const std::string scalar =
         compress(dir, "scalar.avi", "ZOV_CPU=scalar", std::string(preset) + " --threads 2");
     ASSERT_GT(one.size(), 10000u);
-    EXPECT_TRUE(one == two) << "--threads 1 and --threads 2 wrote different files";
-    EXPECT_TRUE(one == scalar) << "the vector kernels and the references wrote different files";
+    EXPECT_TRUE(sameBytes(one, two)) << "--threads 1 and --threads 2 wrote different files";
+    EXPECT_TRUE(sameBytes(one, scalar))
+        << "the vector kernels and the references wrote different files";
   }
   fs::remove_all(dir);
 }
@@ -57,6 +88,13 @@
   uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3u;
   return h;
+}
+
+// `hash` as the hexadecimal literal that the table of recorded figures below takes.
+std::string figure(uint64_t hash) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "u", hash);
+  return buf;
 }
 
 // The files the encoder's decisions give today, recorded: speed work must not change a byte.
@@ -75,7 +113,8 @@
     SCOPED_TRACE(c.preset);
     for (const char* threads : {" --threads 1", " --threads 2"}) {
       const std::string file = compress(dir, "out.avi", "", std::string(c.preset) + threads);
-      EXPECT_EQ(fnv1a(file), c.hash) << threads;
+      const uint64_t hash = fnv1a(file);
+      EXPECT_EQ(hash, c.hash) << threads << " gives " << figure(hash);
     }
   }
   fs::remove_all(dir);
